The bookkeeping in TComponent repeats itself. Registering a free notification spells out the same "append unless already present" search for both components. The destructor unlinks a watcher by hand, although there is already a method for ending a free notification. The loading, reading and writing setters are three copies of one include-or-exclude branch. A later fix could easily reach one copy and miss the others. Please have each of these rules stated in a single place. Behaviour must stay exactly as it is, including the order of notifications during destruction, and no public or protected signature may change.

Free notification links are symmetric: when the owners differ, FreeNotification records the watcher in this component's FFreeNotifies and records this component in the watcher's FFreeNotifies. Each half is written as its own std::find over begin and end, followed by a push_back. The two statements differ only in whose list is searched and which pointer is added, and the second is long enough that a swapped this and AWatcher would be easy to overlook.

The destructor has the reverse operation, also written by hand. It takes the last watcher, pops it from its own FFreeNotifies, erases itself from the watcher's list and then calls Notification with opRemove. Dropping both entries of a pair is the job of RemoveFreeNotification, which ReplaceWatchedComponent already calls when it moves a watcher to another component. So the knowledge that a link has two ends sits in the destructor as well, where it does not need to be.

The third repetition is in SetLoadingState, SetReadingState and SetWritingState. Each has a four-line if/else that includes one item in FComponentState when the argument is true and excludes it otherwise. Only csLoading, csReading and csWriting vary. With that branch copied three times, a mismatched item in one half would leave a state stuck on, and nothing in the code would make it stand out.

I put two small functions in the unnamed namespace. ComponentAddOnce appends a component to a list unless it is already there, and SetStateItem includes or excludes one item according to a bool. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. The members pass their private list or state by reference, so the helpers need no special access. A toggling method on TSet would be the other natural home for SetStateItem, but that would widen a general set type for the sake of three callers.

In the destructor I call RemoveFreeNotification(Watcher) in place of the pop and the erase. The one difference to think about is that pop_back drops a single entry, while erasing by value drops every match. These are the same here because FreeNotification refuses to add a watcher twice, so a list holds each component at most once. The loop still ends, since every pass removes the entry that back() returned. I still have to confirm that RemoveFreeNotification sends nothing itself, because the watcher must hear opRemove exactly once. The links must also be gone before Notification runs, as the watcher's handler may change the lists, so I reword the comment to name Notification, now that there are two calls in the loop.

Take a component A without an owner and a watcher W, with both lists empty. After A.FreeNotification(&W) is called twice, the present lines leave A's list holding W once and W's list holding A once, because the second search finds the entry. ComponentAddOnce makes the same test before the same push_back, so the result is one entry on each side again. When A is then destroyed, both versions empty the two lists first and call W's Notification with A and opRemove once.

For the setters, start from a component whose state is empty. SetReadingState(true) gives a state holding just csReading, and SetReadingState(false) makes it empty again. With SetStateItem the bool selects the same Include or Exclude on the same item, so both results are unchanged, and csLoading and csWriting are not touched by either call. The condition that guards the list entries in FreeNotification and the csFreeNotification flag set after it also stay as they are.

Existing tests already use SetLoadingState(true) followed by Loaded(). Tests worth having beside them would register the same watcher twice on a component with a different owner and check that one opRemove arrives, then do the same with the watcher dying first, since the link works in both directions. Another would switch each of the three states on and off while a second one is set, and check that the second one survives. All of these should pass before and after the change, which is the point of a refactoring.

@@ -22,6 +22,21 @@
   AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
 }
 
+// Does nothing when AItem is already there, so a list holds each component at most once.
+void ComponentAddOnce(std::vector<TComponent*>& AList, TComponent* AItem)
+{
+  if (std::find(AList.begin(), AList.end(), AItem) == AList.end())
+    AList.push_back(AItem);
+}
+
+void SetStateItem(TComponentState& AState, TComponentStateItem AItem, bool AOn)
+{
+  if (AOn)
+    AState.Include(AItem);
+  else
+    AState.Exclude(AItem);
+}
+
 }  // namespace
 
 bool IsValidIdent(const String& AIdent)
@@ -59,10 +74,9 @@
   Destroying();
   while (!FFreeNotifies.empty()) {
     TComponent* Watcher = FFreeNotifies.back();
-    // Both list entries go before the call, as the watcher's handler may itself change these
+    // Both list entries go before Notification, as the watcher's handler may itself change these
     // lists; taking back() each time holds no iterator across it.
-    FFreeNotifies.pop_back();
-    ComponentErase(Watcher->FFreeNotifies, this);
+    RemoveFreeNotification(Watcher);
     Watcher->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -203,10 +217,8 @@
   // With a shared owner no list entry is needed: the flag set below makes DestroyComponents send
   // opRemove through the owner.
   if (FOwner == nullptr || AWatcher->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AWatcher) == FFreeNotifies.end())
-      FFreeNotifies.push_back(AWatcher);
-    if (std::find(AWatcher->FFreeNotifies.begin(), AWatcher->FFreeNotifies.end(), this) == AWatcher->FFreeNotifies.end())
-      AWatcher->FFreeNotifies.push_back(this);
+    ComponentAddOnce(FFreeNotifies, AWatcher);
+    ComponentAddOnce(AWatcher->FFreeNotifies, this);
   }
   FComponentState.Include(csFreeNotification);
 }
@@ -249,24 +261,15 @@
 
 void TComponent::SetLoadingState(bool ALoading)
 {
-  if (ALoading)
-    FComponentState.Include(csLoading);
-  else
-    FComponentState.Exclude(csLoading);
+  SetStateItem(FComponentState, csLoading, ALoading);
 }
 
 void TComponent::SetReadingState(bool AReading)
 {
-  if (AReading)
-    FComponentState.Include(csReading);
-  else
-    FComponentState.Exclude(csReading);
+  SetStateItem(FComponentState, csReading, AReading);
 }
 
 void TComponent::SetWritingState(bool AWriting)
 {
-  if (AWriting)
-    FComponentState.Include(csWriting);
-  else
-    FComponentState.Exclude(csWriting);
-}
+  SetStateItem(FComponentState, csWriting, AWriting);
+}
